The perspective preview places sphere centres by their distance from the eye, but draws each outline at the sphere's stored radius, whatever that distance is. Far spheres therefore look too large for the gaps between them and near ones too small, so spheres that touch in the model overlap or come apart in the picture. The preview should size each outline by the same perspective as its centre: larger when nearer to the eye, smaller when farther away, and unchanged for spheres at Z = 0. Centres, colours, joins and the choice of spheres left out should stay as they are.

The preview loop in drawPreviewModel computes a proper perspective position for each sphere. It takes the offsets dx, dy and dz from the eye, the distance d, and a factor t that carries the ray to the picture, and from these it gets px and py. The radius takes no part in this: it is the stored sphereRadius rounded to two decimals, and it goes to drawCircle as it stands.

Multiplied out, the distance d cancels from the position formula. What remains is px = dx * (-previewEyeZ / dz) + eyeX, and the same for py. So the picture lies in the plane z = 0, and every offset from the eye axis is scaled by -previewEyeZ / dz. With previewEyeZ at -1500 that ratio is 1500 / (z + 1500). It is missing from the radius, which is the whole cause of the problem.

An example shows the effect. Take two joined spheres of radius 5 at (239, 239, 1500) and (249, 239, 1500), which just touch in the model. For both, dz is 3000 and the ratio is 0.5, so the centres land at h = 239 and h = 244. The present code draws both outlines with radius 5, so each circle passes through the other's centre. With the ratio applied, both radii become 2.5 and the circles touch, as the spheres do.

The opposite happens close to the eye. At z = -750, dz is 750 and the ratio is 2, so the same pair lands 20 units apart. Today the outlines stay at radius 5 and leave a gap of 10 between them. With the ratio applied they get radius 10 and meet again.

For models that stay near Z = 0 the change is small, which probably explains how the mismatch can go unnoticed. At z = 25 the ratio is 1500 / 1525, about 0.984, so a radius of 5 becomes roughly 4.92. At z = 0 the ratio is exactly 1, and the outline keeps precisely the rounded radius it has now. That gives a clean fixed point for checking the new behaviour.

I want the radius to use the ratio at the sphere's centre and not the exact silhouette of a sphere seen from a point. The exact silhouette is slightly larger than the scaled radius, and away from the axis it is not even a circle, while the screen call used here draws circles only. It would also change the size at z = 0. Scaling by the centre's depth matches what is already done to the positions, and that consistency is what the picture lacks.

The position arithmetic should keep its present form, with d and t, although the shorter formula is equivalent on paper. Cancelling d would change the rounding and could move a centre by a pixel. It would also change which extreme coordinates overflow to a non-finite position, and hence which spheres are left out. Neither belongs to this change, so the ratio for the radius gets a small function of its own, previewScale.

The order of rounding and scaling needs a decision. I round the stored radius to two decimals first, as now, and scale afterwards. If I rounded after scaling, very distant spheres would fall onto steps of 0.01, which could show in a strongly zoomed window. Rounding first also means that the value being scaled is the one the preview draws today.

Scaling can push a very large radius beyond the range of float when the sphere is near the eye. For instance, a radius of 1e38 at z = -1400 has a ratio of 15 and overflows. The rounding step itself already overflows for radii that large, because it multiplies by 100. I pass the product through nearestFinite, which the model header provides for exactly this purpose, so drawCircle receives a finite radius. The alternative of treating such a sphere as not shown would also drop its joins, and the choice of spheres left out should not change.

At the eye plane itself dz is 0 and the ratio is not finite. This does no harm, because the test that z is greater than previewEyeZ still decides whether a sphere is shown, and a sphere that is not shown never has its radius used. At the far end the ratio tends towards zero, so a very distant sphere shrinks to a tiny circle. The mark drawing already relies on a circle of radius 0 giving a dot, so I expect drawCircle to cope with that.

Position, radius and visibility now belong together, so I put them into one small struct, PreviewDisc, filled by slotInPreview for a given slot. This mirrors slotInView, which does the same job for the orthographic views. The loop then only draws, and the three variables for the previous sphere become one PreviewDisc. A sphere that is left out still resets the chain, because its shown value is false when the next slot looks back at it.

The join rule stays as it is: a join is drawn when joinFlag is 1 and both ends are shown, from the previous projected centre to the current one. The colours still come from fillColourFor and joinColour. Within a slot the outline still comes before the join and slots are still taken in ascending order, so overlapping pixels are settled as before. The callers pass no arguments and need no change.

A test should store the touching pair at z = 1500 and compare the preview with circles of radius 2.5 and a join drawn directly at the expected centres. A second case at z = -750 should expect radius 10, and a third at z = 0 should give the stored radius. It is also worth keeping a chain whose middle sphere lies behind the eye, to pin down that both of its joins disappear while the outer spheres remain.

Any existing reference picture of the preview whose spheres lie away from Z = 0 still has to be checked, since a different outline size is the intended result there. The comments need attention as well: the description of the eye should name the picture plane, and the comments on the file and on drawPreviewModel should say that the outline follows the distance. The comment about spheres at or behind the eye plane remains accurate as written.

@@ -1,6 +1,7 @@
 // Drawing the model into the current view: each sphere as a filled disc with
 // a red outline, each join as a red line between two centres; and the
-// perspective preview of the whole model seen from a fixed eye point.
+// perspective preview of the whole model seen from a fixed eye point, where
+// both the places and the sizes of the spheres follow their distance.
 #include "model/model.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
@@ -16,9 +17,20 @@
 constexpr int kembStartColour = 9;
 constexpr int joinedColour = 15;
 
-// The eye looks along +Z from (239, 239, previewEyeZ).
+// The eye looks along +Z from (239, 239, previewEyeZ). The picture lies in
+// the plane z = 0: a sphere at that depth keeps its own size, a nearer one
+// is drawn larger and a farther one smaller.
 constexpr float eyeX = 239.0f;
 constexpr float eyeY = 239.0f;
+
+// One sphere in the preview: where its centre falls in the picture and the
+// radius of its outline there. Where `shown` is false the sphere has no
+// sound picture, and the other two fields are not to be drawn.
+struct PreviewDisc {
+    ViewPoint centre;
+    float radius = 0.0f;
+    bool shown = false;
+};
 
 int fillColourFor(std::int16_t joinFlag) {
     return joinFlag == 0 ? kembStartColour : joinedColour;
@@ -35,11 +47,43 @@
     return worldToView(model.sphereX[slot], model.sphereY[slot], model.sphereZ[slot]);
 }
 
+// The size in the preview's picture of a unit length whose depth in front
+// of the eye is dz: 1 in the picture plane itself.
+float previewScale(float dz) {
+    return -view.previewEyeZ / dz;
+}
+
+// The outline radius in the preview: the stored radius to two decimals,
+// scaled for its depth. Close to the eye the product can overflow; it then
+// stops at the largest float.
+float previewRadius(float radius, float dz) {
+    const float rounded = std::floor(radius * 100.0f + 0.5f) / 100.0f;
+    return nearestFinite(rounded * previewScale(dz));
+}
+
 // The fill covers exactly the inside of the boundary circle; a centre
 // outside the viewport fills nothing and leaves only the outline.
 void drawDisc(ViewPoint centre, float radius, int fillColour) {
     fillCircle(centre.h, centre.v, radius, fillColour);
     drawCircle(centre.h, centre.v, radius, outlineColour);
+}
+
+// The sphere in a slot projected from the eye point onto the picture plane.
+// Only one in front of the eye plane with a finite centre is shown.
+PreviewDisc slotInPreview(int slot) {
+    const float z = model.sphereZ[slot];
+    const float dx = model.sphereX[slot] - eyeX;
+    const float dy = model.sphereY[slot] - eyeY;
+    const float dz = z - view.previewEyeZ;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float t = -view.previewEyeZ * d / dz;
+    PreviewDisc disc;
+    disc.centre.h = (dx / d) * t + eyeX;
+    disc.centre.v = (dy / d) * t + eyeY;
+    disc.radius = previewRadius(model.sphereRadius[slot], dz);
+    disc.shown = z > view.previewEyeZ && std::isfinite(disc.centre.h) &&
+                 std::isfinite(disc.centre.v);
+    return disc;
 }
 
 } // namespace
@@ -104,6 +148,8 @@
 
 // The preview's picture of the whole model: every sphere projected from
 // the eye point onto the Front view's window, as an outline with its join.
+// The outline is scaled like the distances between the centres, so spheres
+// that touch side by side at one depth also touch in the picture.
 // Reads the sphere store and the view centre and size; writes previewEyeZ.
 void drawPreviewModel() {
     view.previewEyeZ = -1500.0f;
@@ -111,29 +157,17 @@
 
     // Spheres at or behind the eye plane have no sound picture and are left
     // out, and so is any join that starts or ends at one of them.
-    bool previousShown = false;
-    float previousX = 0.0f, previousY = 0.0f;
+    PreviewDisc previous;
     int last = freeSlot() - 1;
     for (int i = 1; i <= last; ++i) {
-        float z = model.sphereZ[i];
-        float dx = model.sphereX[i] - eyeX;
-        float dy = model.sphereY[i] - eyeY;
-        float dz = z - view.previewEyeZ;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        float t = -view.previewEyeZ * d / dz;
-        float px = (dx / d) * t + eyeX;
-        float py = (dy / d) * t + eyeY;
-        bool shown = z > view.previewEyeZ && std::isfinite(px) && std::isfinite(py);
-        if (!shown) {
-            previousShown = false;
-            continue;
+        const PreviewDisc disc = slotInPreview(i);
+        if (disc.shown) {
+            drawCircle(disc.centre.h, disc.centre.v, disc.radius,
+                       fillColourFor(model.joinFlag[i]));
+            if (model.joinFlag[i] == 1 && previous.shown)
+                drawLine(previous.centre.h, previous.centre.v, disc.centre.h, disc.centre.v,
+                         joinColour);
         }
-        float radius = std::floor(model.sphereRadius[i] * 100.0f + 0.5f) / 100.0f;
-        drawCircle(px, py, radius, fillColourFor(model.joinFlag[i]));
-        if (model.joinFlag[i] == 1 && previousShown)
-            drawLine(previousX, previousY, px, py, joinColour);
-        previousShown = true;
-        previousX = px;
-        previousY = py;
+        previous = disc;
     }
 }
